The small vector operations run all over each step, so they are what people tune for speed, yet the vector tests would let several tempting rewrites through. Nothing here notices if normalising loses its last bit or lets a NaN pass, if equality stops using the combined squared distance, or if dividing a vector by its own component goes wrong. Nor is there a check that the types stay plain packed floats, or that constant arithmetic and conversions can still be evaluated by the compiler. Please cover these cases, keeping the existing checks as they are.

The operations worth tuning here are the inline ones: normalising, dot and cross products, component arithmetic, equality. The vector header says outright that directions are normalised all over each step. This work makes none of them faster by itself. It gives the hot path a set of checks, so that somebody who does tune it learns at once when a rewrite changes a result or gives up a property that keeps the operations cheap.

The weakness starts with how the present checks compare. `EXPECT_EQ` on two vectors goes through their `operator==`, which accepts any pair whose squared distance is below about 1e-10. So the check that `Vector3(3, 4, 0).normalized()` equals `(0.6f, 0.8f, 0)` passes for any result within roughly 1e-5 of the right one. That suits most tests, but it is blind to the classic speed-up of computing `1 / mag` once and multiplying three times.

A length of 41 shows the difference. `Vector3::Normalize` divides each component by the length, so `(0, 0, 41)` has length 41 and its `z` becomes 41 / 41, which is exactly 1. With a reciprocal, 1 / 41 rounds down in float, and multiplying it by 41 gives the float just below 1, about 0.99999994. Comparing whole vectors would accept that, so the new check compares the `z` component alone, as a plain float. The in-place `Normalize()` gets the same treatment with -41, because it is a separate entry point and the neighbouring lines use only `normalized()`.

The other trap in normalising is the comparison itself. The code tests `mag > 1e-5f` and returns zero otherwise, so a NaN length fails the test and the NaN stops there. Turning the condition round into `mag <= 1e-5f` looks equivalent, yet it would send a NaN into the division. The present short-vector case, `1e-6f`, gives zero either way. I therefore add a vector with a NaN component, which must give zero, and one of length `2e-5f`, which must still give `right()`. I avoid a length of exactly `1e-5f`, since squaring and taking the root could land on either side of the limit.

Equality has a similar shortcut: comparing each component against 1e-5 and leaving early. The present cases differ in one component only, so they cannot tell that apart from a squared distance. For `Vector3(7e-6f, 7e-6f, 7e-6f)` against zero, each component is within 1e-5, but the squares add up to about 1.47e-10, so the vectors are unequal. The planar and four-component types get matching cases, with sums of about 1.28e-10 and 1.44e-10. Two single-component cases, `9e-6f` and `1.1e-5f`, bracket the limit far enough from it that rounding does not matter.

Parameter passing is the next likely target. The compound operators take their scalar by value, and a well-meant change to `const float&` would break `v /= v.x`. Today `(2, 4, 6)` divided by its own `x` gives `(1, 2, 3)`. With a reference, `x` becomes 1 first and the remaining divisions use that 1, which leaves `(1, 4, 6)`. Multiplying `(1, 2, 3)` by its own `y` fails in the same manner at `z`, giving 12 where 6 is right. I cover `Vector2` as well, because it has its own operators.

Passing by value is only cheap while the types stay simple, so I state that too. Each vector type must be trivially copyable and exactly as large as its floats. A user-written copy constructor, a virtual function or padding to 16 bytes on `Vector3` would break one of these conditions. Padding might one day be a deliberate choice for vector instructions, but then it should be a visible decision, with this assertion changed along with it.

The last property is compile-time evaluation. The present checks run at run time, so dropping `constexpr` from an operation they call would go unnoticed by them. `static_assert` is the right tool, because it requires a constant expression and checks the value in one go. I use it for the products, the arithmetic, interpolation, `Min` and `Max`, and the conversions between the types. The operands are small whole numbers or halves, so the exact float comparisons on `Dot` and `sqrMagnitude` are safe. `Distance` takes a square root and is not `constexpr`, so it stays an ordinary run-time check on the same two operands.

I considered a timing test instead. It would depend on the machine, its load and the optimisation level, and it would either fail at random or be too loose to say anything. Properties that the compiler or an exact comparison can decide are steadier, and they name the cause when they fail. A failing `static_assert` stops the test program from building, which I accept for facts this basic.

I keep the exact normalising checks to `Vector3`. The planar and four-component versions are defined in source files, and I would first have to check how they divide before demanding the last bit from them. The exact checks also assume ordinary float rules. A build with relaxed floating-point options could replace the division by itself, so it still has to be checked that the test build does not use such options.

Besides the cases, only two standard headers are needed: `<limits>` for the NaN and `<type_traits>` for the copy property. The existing expectations stay word for word, and the additions sit beside the behaviour they sharpen. Operand aliasing and compile-time arithmetic have no natural home among the present tests, so each gets a test of its own, named after the property, which makes the reason for a failure clear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "MathTestUtil.h"
 #include "engine/math/Mathf.h"
@@ -10,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// Vectors are passed by value all over each step, which is cheap only while they are plain packed floats.
+static_assert(std::is_trivially_copyable_v<Vector2> && sizeof(Vector2) == 2 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Vector3> && sizeof(Vector3) == 3 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Vector4> && sizeof(Vector4) == 4 * sizeof(float));
 
 TEST(Vector3, CrossIsTheOrdinaryFormulaOnGameAxes) {
     EXPECT_EQ(Vector3::forward(), Vector3::Cross(Vector3::right(), Vector3::up()));
@@ -47,6 +54,16 @@
 TEST(Vector3, LengthHelpers) {
     EXPECT_EQ(Vector3::zero(), Vector3(1e-6f, 0, 0).normalized());
     EXPECT_EQ(Vector3(0.6f, 0.8f, 0), Vector3(3, 4, 0).normalized());
+    // Exact, as each component is divided by the length: multiplying by 1 / 41 would fall just short of 1.
+    EXPECT_EQ(1.0f, Vector3(0, 0, 41).normalized().z);
+    Vector3 inPlace(0, 0, -41);
+    inPlace.Normalize();
+    EXPECT_EQ(-1.0f, inPlace.z);
+    // Short, but still long enough to have a direction.
+    EXPECT_EQ(Vector3::right(), Vector3(2e-5f, 0, 0).normalized());
+    // A NaN length gives zero, so the NaN does not spread.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector3::zero(), Vector3(notANumber, 1, 0).normalized());
     EXPECT_EQ(Vector3(0, 3, 0), Vector3::ClampMagnitude({0, 10, 0}, 3));
     EXPECT_EQ(Vector3(0, 1, 0), Vector3::ClampMagnitude({0, 1, 0}, 3));
     EXPECT_EQ(Vector3(0, 0, 2), Vector3::MoveTowards(Vector3::zero(), {0, 0, 5}, 2));
@@ -54,6 +71,9 @@
     EXPECT_EQ(Vector3(2, 2, 2), Vector3::Lerp(Vector3::zero(), {2, 2, 2}, 3));
     EXPECT_EQ(Vector3(6, 6, 6), Vector3::LerpUnclamped(Vector3::zero(), {2, 2, 2}, 3));
     EXPECT_EQ(Vector3(2, 10, 18), Vector3::Scale({1, 2, 3}, {2, 5, 6}));
+    // Component by component, so the result can be a corner that is neither input.
+    static_assert(Vector3::Min({1, 5, 0}, {3, 2, 0}) == Vector3(1, 2, 0));
+    static_assert(Vector3::Max({1, 5, 0}, {3, 2, 0}) == Vector3(3, 5, 0));
 }
 
 TEST(Vector3, EqualityIsApproximate) {
@@ -61,6 +81,12 @@
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.01f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_TRUE(Vector3(9e-6f, 0, 0) == Vector3::zero());
+    EXPECT_FALSE(Vector3(1.1e-5f, 0, 0) == Vector3::zero());
+    // The squared distance decides, so differences that would pass one by one add up.
+    EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2::zero());
+    EXPECT_FALSE(Vector3(7e-6f, 7e-6f, 7e-6f) == Vector3::zero());
+    EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4::zero());
 }
 
 TEST(Vector3, IndexingAndConversions) {
@@ -76,6 +102,46 @@
     EXPECT_EQ(Vector2(1, 2), Vector2(Vector3(1, 2, 3)));
     EXPECT_EQ(Vector4(1, 2, 3, 1), Vector4(Vector3(1, 2, 3), 1));
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(Vector4(1, 2, 3, 4)));
+    static_assert(Vector3(Vector2(1, 2), 3) == Vector3(1, 2, 3));
+    static_assert(Vector2(Vector3(1, 2, 3)) == Vector2(1, 2));
+    static_assert(Vector4(Vector3(1, 2, 3), 4) == Vector4(1, 2, 3, 4));
+    static_assert(Vector3(Vector4(1, 2, 3, 4)) == Vector3(1, 2, 3));
+}
+
+TEST(Vector3, CompoundAssignmentAcceptsItsOwnComponent) {
+    // Taking the scalar by reference would change it halfway through.
+    Vector3 v(2, 4, 6);
+    v /= v.x;
+    EXPECT_EQ(Vector3(1, 2, 3), v);
+    v *= v.y;
+    EXPECT_EQ(Vector3(2, 4, 6), v);
+
+    Vector2 planar(2, 4);
+    planar /= planar.x;
+    EXPECT_EQ(Vector2(1, 2), planar);
+    planar = {3, 4};
+    planar *= planar.x;
+    EXPECT_EQ(Vector2(9, 12), planar);
+}
+
+TEST(Vector3, SmallOperationsWorkAtCompileTime) {
+    constexpr Vector3 a(1, 2, 3);
+    constexpr Vector3 b(4, 6, 3);
+    static_assert(a + b == Vector3(5, 8, 6));
+    static_assert(b - a == Vector3(3, 4, 0));
+    static_assert(2.0f * a == Vector3(2, 4, 6));
+    static_assert(b / 2.0f == Vector3(2, 3, 1.5f));
+    static_assert(Vector3::Dot(a, b) == 25.0f);
+    static_assert(Vector3::Cross(a, b) == Vector3(-12, 9, -2));
+    static_assert(Vector3::Lerp(a, b, 0.5f) == Vector3(2.5f, 4, 3));
+    static_assert((b - a).sqrMagnitude() == 25.0f);
+    // Takes a square root, so it is left to run time.
+    EXPECT_EQ(5.0f, Vector3::Distance(a, b));
+
+    static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11.0f);
+    static_assert(Vector2::Lerp({0, 0}, {10, 4}, 0.5f) == Vector2(5, 2));
+    static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70.0f);
+    static_assert(Vector4::Lerp(Vector4::zero(), {2, 4, 6, 8}, 0.5f) == Vector4(1, 2, 3, 4));
 }
 
 TEST(Vector3, SmoothDampArrivesWithoutOvershoot) {
